The rooms benchmark compares a window's load on the SQLite file with the same load on the PostgreSQL server, but its figures are weak evidence. The load that opens the connection is timed once per database, and that slow sample also counts towards the median judged against the goal. The two databases are timed one after the other, so a passing slowdown of the PC can decide the ratio. Connecting loads and warm loads should be measured separately, the connecting ones over a number of connections the user can choose. Both databases should be measured side by side, and the spread reported. Existing command lines must still work.

The job of this program is to say whether the server's loads stay within twice SQLite's and under 150 ms. At present `measure` opens one `TDataModule1`, runs the load `runs` times, keeps the first time as `firstMs`, sorts all of the times and returns the one at index `size / 2` as `medianMs`. `report` then divides the two medians and prints the verdict. I want to change how the samples are taken, because three things make that verdict weaker than it looks.

The first is that the cold load is mixed into the median. The module connects only at its first statement, so the first pass through the loop pays for connecting and for preparing each statement, and later passes do not. With the default of 15 loads this hardly matters, since one slow value at the end of the sorted list moves the middle by at most one place. With few loads it decides the result.

Take RUNS as 2, with file loads of 40 ms and then 10 ms, and server loads of 120 ms and then 15 ms. The sorted lists are 10, 40 and 15, 120, and index 1 picks 40 and 120. The program prints a ratio of 3.0 and says that the goal is missed, although the warm loads are 10 and 15 ms. The line headed as a median and the line for the new connection then show the same numbers.

The second weakness is that `firstMs` is a single sample. Opening a connection to a server involves the network and a new server process, so it is probably the noisiest figure of all, and yet it is the one reported without any repetition. One unlucky connection looks exactly like a slow program.

The third is the order of measurement. Each call to `report` takes two `measure` calls as arguments, so every load on one database finishes before the first load on the other begins. If the PC is busy during one half, only that database's figures suffer. C++ also leaves the evaluation order of function arguments unspecified, so the source does not even say which database goes first.

I settle on taking turns. A new function opens a connection to each database, times the first load on the file and then on the server, and after that alternates the warm loads in the same way. A slowdown that lasts longer than a few loads then touches both lists, and the ratio is far less sensitive to it. Suppose the file's warm load takes 10 ms and the server's 18 ms, and the PC runs at half speed while the server is being measured. Today the ratio comes out as 36 over 10, which is 3.6, whereas with alternating loads both sides slow down together and it stays near 1.8.

For the connecting loads, the same function repeats the opening of both connections. The count is an optional argument after RUNS, with a default of 5 and a minimum of 1, treated the same way as `runs`. Putting it last means that a command line with fewer arguments still parses as before. RUNS now counts warm loads only, so a value of 1 gives one connecting load per connection and one separate warm load, where today the single load serves as both figures.

I considered running the warm loads on every connection, but that would multiply the number of loads by the number of connections. It would also describe a situation the windows do not have, because the module keeps its connection until it is destroyed. Running all the warm loads on the last pair of connections keeps their number equal to RUNS and keeps the statements prepared, as they are in a window that is already open. Simply dropping the first sample from the existing list would cure the mixed median, but it would leave the single connecting sample and the order of the two databases as they are.

To alternate, two modules have to be alive at once, each with its `CopyStandIn` if it has a server link. I put the pair into a small class whose one method times a load. The module is declared before the stand-in, so the stand-in is destroyed first, which is the order that the local variables in `measure` already guarantee. Both modules open their own Qt connection under `m_connectionName`. That name is probably unique per module, but this still has to be checked, since the benchmark has so far never held two modules at the same time.

The handling of the local copy must not change. `answered` stays inside the timed part, because the windows pay for it as well, and `copy().wait()` stays after the clock has been read. The wait matters more now than before: it has to finish before the next load on the file starts, otherwise the background write would slow SQLite's figures. Since it happens inside the timing method, before that method returns, the two databases never overlap.

There is a price. A new `CopyStandIn` has no earlier content to compare with, so its first refresh writes the whole copy again. With five connections and two windows this happens ten times instead of twice. None of it is counted in any figure, but the program runs longer, and a user who minds can pass a smaller count. I think a trustworthy figure for the connecting load is worth that.

The report keeps its first two lines in their present wording, because the script that drives the program may read them. The goal is judged on the warm median with the same limits, a ratio of at most 2 and less than 150 ms. After those two lines come two more with the fastest and slowest warm load and the fastest and slowest connecting load of each database. A ratio of 2.1 with tight ranges means something different from 2.1 with ranges that overlap widely, and only the ranges show which it is. The summary line above the results names both sample counts.

With the new sampling, the earlier example reads differently. Five connecting loads on the file of 40, 38, 44, 39 and 41 ms give a median of 40 and a range from 38 to 44. Two warm loads of 10 and 11 ms give 11, since index `size / 2` still takes the upper of two middle values. If the server's warm loads are 14 and 15 ms, the ratio is 15 over 11, printed as 1.4, and the goal is met.

In `main`, the location and data folder of each database always travel together, and the loop that fills them currently picks the folder by comparing the location with `file`. I keep the two in one small struct, which removes that comparison and shortens the new calls. A check should run the program with three, six and seven arguments and confirm that the first two result lines keep their form. It should also confirm that a count of 0 or less still gives one connection, and that a failing load still ends with exit code 1 through the existing `catch`.

@@ -2,12 +2,15 @@
 // rooms' subjects, on a SQLite file and on a PostgreSQL server; bench/rooms
 // creates both and drives it.
 //
-//   tessivox-bench-rooms SQLITE_FILE POSTGRESQL_URI WORK_FOLDER [SUBJECTS [PER_SUBJECT [RUNS]]]
+//   tessivox-bench-rooms SQLITE_FILE POSTGRESQL_URI WORK_FOLDER
+//                        [SUBJECTS [PER_SUBJECT [RUNS [CONNECTIONS]]]]
 //
 // Both databases get the same rows, stored through the data module in one
 // transaction. Each load sends the windows' own statements through the data
-// module's query objects: the first on a module that has not connected yet,
-// the others warm. The server's local copy is written after each load, as
+// module's query objects: a first load on each of CONNECTIONS modules that
+// have not connected yet, then RUNS warm ones on the last of them. The two
+// databases take turns, load by load, so that whatever else slows the PC
+// slows both. The server's local copy is written after each load, as
 // the windows have it written; its wait is not counted.
 
 #include "data/TDataModule1.h"
@@ -88,42 +91,96 @@
         throw std::runtime_error("the run's load read no subject");
 }
 
+// One of the two databases compared, and this PC's folder for it.
+struct Database
+{
+    QString location;
+    QString dataFolder;
+};
+
+// What the loads on one database took: the first on each new connection,
+// and those on a connection already used. Sorted before they are reported.
 struct Timing
 {
-    double firstMs;
-    double medianMs;
+    QList<double> coldMs;
+    QList<double> warmMs;
 };
 
-Timing measure(const QString &location, const QString &dataFolder, int runs,
-               const std::function<void(TDataModule1 &)> &load)
-{
-    TDataModule1 data(location, TDataModule1::Mode::ReadWrite, dataFolder);
-    const std::unique_ptr<CopyStandIn> standIn =
-        data.link() ? std::make_unique<CopyStandIn>(data) : nullptr;
-    QList<double> ms;
-    for (int i = 0; i < runs; ++i) {
+// A module of its own on one database; its first load connects.
+class Connection final
+{
+public:
+    explicit Connection(const Database &database)
+        : m_data(database.location, TDataModule1::Mode::ReadWrite, database.dataFolder),
+          m_standIn(m_data.link() ? std::make_unique<CopyStandIn>(m_data) : nullptr)
+    {}
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    // Runs load and returns its milliseconds. The local copy is written
+    // before this returns, so that it never slows the next load.
+    double timed(const std::function<void(TDataModule1 &)> &load)
+    {
         QElapsedTimer timer;
         timer.start();
-        load(data);
-        if (standIn)
-            standIn->answered(*data.link());
-        ms << double(timer.nsecsElapsed()) / 1e6;
-        if (standIn)
-            standIn->copy().wait();
-    }
-    const double first = ms.first();
-    std::sort(ms.begin(), ms.end());
-    return {first, ms[ms.size() / 2]};
+        load(m_data);
+        if (m_standIn)
+            m_standIn->answered(*m_data.link());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (m_standIn)
+            m_standIn->copy().wait();
+        return ms;
+    }
+
+private:
+    TDataModule1 m_data;
+    std::unique_ptr<CopyStandIn> m_standIn;
+};
+
+double median(const QList<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void reportRange(const char *loads, const QList<double> &sqlite, const QList<double> &server)
+{
+    std::printf("  %s loads, fastest to slowest: SQLite %.1f to %.1f ms, "
+                "PostgreSQL %.1f to %.1f ms\n",
+                loads, sqlite.first(), sqlite.last(), server.first(), server.last());
 }
 
 void report(const char *window, const Timing &sqlite, const Timing &server)
 {
-    const double ratio = server.medianMs / sqlite.medianMs;
+    const double sqliteMs = median(sqlite.warmMs);
+    const double serverMs = median(server.warmMs);
+    const double ratio = serverMs / sqliteMs;
     std::printf("rooms: %s load SQLite %.1f ms, PostgreSQL %.1f ms (%.1f x)%s\n", window,
-                sqlite.medianMs, server.medianMs, ratio,
-                ratio <= 2 && server.medianMs < 150 ? "" : "  MISSES THE GOAL");
+                sqliteMs, serverMs, ratio,
+                ratio <= 2 && serverMs < 150 ? "" : "  MISSES THE GOAL");
     std::printf("  first, on a new connection: SQLite %.1f ms, PostgreSQL %.1f ms\n",
-                sqlite.firstMs, server.firstMs);
+                median(sqlite.coldMs), median(server.coldMs));
+    reportRange("warm", sqlite.warmMs, server.warmMs);
+    reportRange("first", sqlite.coldMs, server.coldMs);
+}
+
+// Times a window's load on both databases in turn and reports it.
+void compare(const char *window, const Database &file, const Database &server, int connections,
+             int runs, const std::function<void(TDataModule1 &)> &load)
+{
+    Timing onFile, onServer;
+    for (int c = 1; c <= connections; ++c) {
+        Connection fileConnection(file);
+        Connection serverConnection(server);
+        onFile.coldMs << fileConnection.timed(load);
+        onServer.coldMs << serverConnection.timed(load);
+        // The program keeps its connection: the warm loads all use the last.
+        for (int i = 0; c == connections && i < runs; ++i) {
+            onFile.warmMs << fileConnection.timed(load);
+            onServer.warmMs << serverConnection.timed(load);
+        }
+    }
+    for (QList<double> *ms : {&onFile.coldMs, &onFile.warmMs, &onServer.coldMs, &onServer.warmMs})
+        std::sort(ms->begin(), ms->end());
+    report(window, onFile, onServer);
 }
 
 } // namespace
@@ -134,30 +191,30 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         QTextStream(stderr) << "usage: tessivox-bench-rooms SQLITE_FILE POSTGRESQL_URI "
-                               "WORK_FOLDER [SUBJECTS [PER_SUBJECT [RUNS]]]\n";
+                               "WORK_FOLDER [SUBJECTS [PER_SUBJECT [RUNS [CONNECTIONS]]]]\n";
         return 2;
     }
-    const QString file = args[1], uri = args[2], work = args[3];
+    const QString work = args[3];
+    const Database file{args[1], work + QStringLiteral("/file-data")};
+    const Database server{args[2], work + QStringLiteral("/server-data")};
     const int subjects = args.value(4, QStringLiteral("2000")).toInt();
     const int perSubject = args.value(5, QStringLiteral("25")).toInt();
     const int runs = qMax(1, args.value(6, QStringLiteral("15")).toInt());
-    const QString fileFolder = work + QStringLiteral("/file-data");
-    const QString serverFolder = work + QStringLiteral("/server-data");
+    const int connections = qMax(1, args.value(7, QStringLiteral("5")).toInt());
     try {
-        for (const QString &location : {file, uri}) {
-            TDataModule1 data(location, TDataModule1::Mode::ReadWrite,
-                              location == file ? fileFolder : serverFolder);
+        for (const Database &database : {file, server}) {
+            TDataModule1 data(database.location, TDataModule1::Mode::ReadWrite,
+                              database.dataFolder);
             fill(data, subjects, perSubject);
         }
-        std::printf("%d subjects of %d instructions (%d rows), median of %d loads\n", subjects,
-                    perSubject, subjects * perSubject, runs);
+        std::printf("%d subjects of %d instructions (%d rows), median of %d warm loads "
+                    "and of %d first loads\n",
+                    subjects, perSubject, subjects * perSubject, runs, connections);
         std::printf("goal: the server's loads within 2x of SQLite's and under 150 ms\n");
-        report("main-window", measure(file, fileFolder, runs, mainWindowLoad),
-               measure(uri, serverFolder, runs, mainWindowLoad));
+        compare("main-window", file, server, connections, runs, mainWindowLoad);
         const QString subject = subjectName(subjects / 2);
         const auto run = [&](TDataModule1 &data) { runWindowLoad(data, subject); };
-        report("run-window", measure(file, fileFolder, runs, run),
-               measure(uri, serverFolder, runs, run));
+        compare("run-window", file, server, connections, runs, run);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "tessivox-bench-rooms: " << error.what() << "\n";
         return 1;
